When a volume is formatted with a label, the label's entry in the root folder carries no date: its last-write time and date are both zero. Systems that show the date of a volume label then have nothing valid to show, and nobody can tell from the card when it was formatted. The label's entry should carry the local date and time of formatting, in the usual DOS packed form. If the clock stands at a year that this form cannot hold, the entry should stay undated. Volumes formatted without a label should still get no entry.

When `format_bytes` gets a label, it builds a `Record`, sets `name` and `attributes`, and encodes it at `g.root_offset`. It never touches `time` and `date`, which default to zero in `Record`. Zero is not a valid DOS date, because the month and the day both count from 1, so the label entry of a fresh volume is effectively undated. `Volume::list` includes the volume label among the entries it returns, with its time and date, so the zeros reach anyone who lists the root.

The function already reads the system clock a few lines earlier, but only to derive the volume id, and it throws the reading away afterwards. I want to keep that reading in a local `now` and use it for both purposes. The id and the label's date then describe the same moment, and the id is still computed from the clock in the same way as today.

The conversion belongs in a small helper in the anonymous namespace, `dos_stamp`, which takes the time point and returns the two packed words. DOS stores local time without a zone, so the helper goes through `localtime_r`. The time word holds the hour from bit 11, the minute from bit 5 and the seconds in steps of two. The date word holds the years since 1980 from bit 9, the month from bit 5 and the day in the low bits.

The alternative would be to let the caller pass a clock, as `Options` does for an opened volume. That would change the signatures of `format` and `format_bytes`, which the store command, the benchmarks and the tests all call with the present arguments. An automatic date needs no decision from any of them, so I leave the signatures alone. I also fill in only the last-write fields. Those are the ones a listed `Entry` reports, and the creation and access fields of `Record` can stay zero.

Take a volume labelled "BENCH" and formatted at 14:30:45 local time on 15 March 2024. Under the present lines the entry gets time 0x0000 and date 0x0000. Under the new lines the time is 14 shifted by 11, plus 30 shifted by 5, plus 22, which is 0x73D6. The date is 44 shifted by 9, plus 3 shifted by 5, plus 15, which is 0x586F. It reads back as 14:30:44 on the same day, since an odd second is rounded down.

The year needs a range check, because the date word has seven bits for it and so covers 1980 to 2107. A machine whose clock was never set may well stand at 1 January 1970. Packing that year blindly gives minus ten for the year field, and after the cast to 16 bits the date is 60449, which reads as 1 January 2098. A wrong date that looks real is worse than none, so outside the range the helper returns zero for both words, exactly what the entry holds today. It does the same when `localtime_r` fails. Formatting itself still succeeds in these cases, because a bad clock is no reason to refuse a card.

There is one smaller trap: `tm_sec` may be 60 on a leap second. Halved, that gives 30, while the largest valid value of the field is 29. I cap the seconds at 59 before halving them.

A test should format bytes with a label, list the root and check that the label entry's date and time lie between two clock readings taken before and after the call. It should compare in two-second steps and treat date and time as one value, so that a run across midnight does not fail. A second case should format with an empty label and check that the root folder is still empty, since the stamp is only applied where the label entry is written. The exact packing and the year limits are harder to reach from a test, because the helper is local to this file and the clock is the system's.

@@ -6,9 +6,11 @@
 #include "fat/private/names.h"
 #include "fat/volume.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -44,6 +46,33 @@
     return true;
 }
 
+// A moment as a directory entry stores it; zero in both means no date.
+struct Stamp {
+    std::uint16_t time = 0;
+    std::uint16_t date = 0;
+};
+
+// Local time in the DOS packed form. The date has seven bits for the years from 1980, so a clock
+// outside 1980 to 2107 (one never set, say) gives no date instead of a wrong one.
+Stamp dos_stamp(std::chrono::system_clock::time_point moment) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    std::tm local{};
+    if (::localtime_r(&seconds, &local) == nullptr) {
+        return {};
+    }
+    const int year = local.tm_year + 1900;
+    if (year < 1980 || year > 2107) {
+        return {};
+    }
+    // Seconds are kept in steps of two, 0 to 29; a leap second would give 30.
+    const int steps = std::min(local.tm_sec, 59) / 2;
+    Stamp out;
+    out.time = static_cast<std::uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | steps);
+    out.date = static_cast<std::uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) |
+                                          local.tm_mday);
+    return out;
+}
+
 } // namespace
 
 bool format_bytes(std::vector<std::uint8_t>& bytes, std::uint64_t size_bytes,
@@ -56,8 +85,9 @@
     // Zero already means a free cluster in the FAT and an end mark in a folder, so both start out
     // empty.
     bytes.assign(size_bytes, 0);
-    const auto id =
-        static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    // One reading of the clock serves the volume id and the date of the label's entry.
+    const auto now = std::chrono::system_clock::now();
+    const auto id = static_cast<std::uint32_t>(now.time_since_epoch().count());
     write_boot(g, id, raw, bytes.data());
     for (std::uint32_t copy = 0; copy < g.fat_count; ++copy) {
         std::uint8_t* fat = bytes.data() + g.fat_offset + copy * g.fat_bytes;
@@ -77,6 +107,9 @@
         Record r;
         r.name = raw;
         r.attributes = attr::kVolume;
+        const Stamp stamp = dos_stamp(now);
+        r.time = stamp.time;
+        r.date = stamp.date;
         encode(r, bytes.data() + g.root_offset);
     }
     return true;
